A screen reader that asks the memo about a character can get the wrong one, or only half of one. An emoji takes two UTF-16 code units, and asking for the character at its second unit, or for the one before the offset just after it, returns a lone surrogate. Changes requested at such an offset are passed on with the pair cut in two. Pointing at the right half of a character reports the offset after it. Character queries, character rectangles, hit testing and text changes should treat a surrogate pair as one character, and pointing at a character should report that character.

The character case of `Piece` only looks forward. It checks whether the unit at `offset` is a high surrogate followed by a low one, and returns two units if so and one otherwise. That is right when the offset stands at the start of a character. When the offset stands on the low half, the test fails and the result is a range of one unit that holds half a pair.

Take the text "a", U+1F600, "b", which has 4 code units with the pair at 1 and 2. `Piece(1, CharBoundary)` gives {1, 3}, which is correct, but `Piece(2, CharBoundary)` gives {2, 3}, a lone low surrogate. No reader can speak that, and it is not valid text to send over an accessibility bus. With the new lines both offsets give {1, 3}.

This is not limited to readers that pass odd offsets. The comment above `Piece` says that `textBeforeOffset` steps to the neighbouring piece by asking again at `first - 1`. For offset 3 in the same text the piece is "b", {3, 4}, and the next question is asked at 2, the low half. So a perfectly ordinary request for the character before "b" returns half an emoji. The step itself is sound; what it needs is that a piece can be found from any offset inside it, and I want the comment to state that requirement.

The remedy belongs in one place that answers which character holds an offset. I add `CharacterAround` to the anonymous namespace, beside the existing line helper, and let `Piece` return its result directly. It looks back one unit when the offset is on a low surrogate preceded by a high one, and otherwise looks forward as the present code does. An unpaired surrogate remains a character of one unit, and an offset at the end of the text gives the empty range {n, n}, as now.

I considered using `QTextBoundaryFinder` in grapheme mode, since word and sentence pieces already rely on that class. It would also join combining marks to their base letter, which is a wider change of what counts as a character here, and it would need a stretch of text prepared for each single character asked about. Looking at the adjacent units is constant work and fixes the broken halves without altering the answer for any other character.

`characterRect` has the same blind spot. It passes the offset straight to `caretRect`, `ColumnOf` and `WidthAt`, so for offset 2 in the example it measures from the middle of the pair. I move the offset to the start of its character first, so that offsets 1 and 2 describe the same cell. Offsets outside the text still give an empty rectangle.

`offsetAtPoint` has a related fault with a different cause. It returns `positionAt(local)`, and `MemoView` documents that as the position nearest to the point. That suits placing a caret, where the answer is a gap between characters, but a reader wants to know which character lies under the pointer. Suppose the text is "abc", each column is 10 pixels wide and the row starts at x = 0. A point at x = 17 lies on "b", yet the nearest gap is 2, so the reader is told "c". At x = 13 the nearest gap is 1 and the answer happens to be right.

The character under the point is therefore one of the two that touch the gap, and the way to decide is to compare the point with their cells. For that I take the cell computation out of `characterRect` into `CellOf`, which works in viewport coordinates, so that the rectangle reported for a character and the hit test on it agree by construction. At x = 17 the cell of "c" covers 20 to 29 and does not contain the point, while the cell of "b" covers 10 to 19 and does, so the answer becomes 1. At x = 13 the cell after the gap contains the point and the answer stays 1.

The order of the two checks matters slightly. Cell widths are rounded to whole pixels, so with a fractional advance neighbouring cells may overlap by a pixel, and trying the character after the gap first gives that pixel to the cell that starts there. Comparing whole rectangles also covers wrapping: if the gap after the last character of a row is shown at the start of the next row, the point is outside that lower cell and the character before the gap is found. A point in the empty space past a line's end lies in neither cell and keeps the view's answer, and a gap at the end of the text is not measured as a character. A point outside the viewport still gives -1.

The changes need the same care, because there a wrong range can damage the text. `replaceText` clamps its offsets and hands them to `setCaretPosition`, so `deleteText(1, 2)` on the example asks for the high half alone to be removed. The view probably takes those positions as given, and either way this class should not ask for half a character. A range that cuts into a pair is widened to include all of it, so the request becomes 1 to 3.

Insertion is the special case. An empty range at offset 2 must not be widened, or inserting a letter would delete the emoji. Both ends move to 1 instead, which puts the new text before the pair. I settle `end` while `start` still has its original value, because that comparison is what distinguishes an insertion from a replacement. Replacing the whole text through `setCurrentValue` runs from 0 to the full length, and those bounds come out unchanged.

A test should use the four-unit text and check the character at offsets 1 and 2, the one before offset 3, and the one before offset 2, which should be "a". It should check that `characterRect` agrees for both halves, and that `offsetAtPoint` returns a character's own offset for points near its left and right edges, including the last character of a wrapped row. For changes, it should delete 1 to 2 and insert at 2, then verify that no lone surrogate is left.

@@ -4,7 +4,8 @@
  * Questions about a character, word, line or paragraph are resolved by Piece into a half-open
  * range, which Cut turns into the text and the two offsets handed back. Changes select the range
  * in the view and then insert over it, so they land in the view's undo history. Offsets are UTF-16
- * code units throughout.
+ * code units throughout; where a character is asked about or the text is changed, an offset inside
+ * a surrogate pair stands for the whole pair.
  */
 #include "platform/qt/memo_accessible.h"
 
@@ -29,6 +30,30 @@
     int to = offset < n ? static_cast<int>(text.indexOf(u'\n', offset)) : n;
     if (to < 0) to = n;
     return {from, to};
+}
+
+// The character that holds `offset`, as [start, end). A surrogate pair is one character, found from
+// either half: in "a", a pair, "b", offsets 1 and 2 both give {1, 3}. A half without its partner
+// stands alone, and the text's end gives an empty range.
+std::pair<int, int> CharacterAround(const QString& text, int offset) {
+    const int n = static_cast<int>(text.size());
+    if (offset >= n) return {n, n};
+    if (offset > 0 && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate())
+        return {offset - 1, offset + 1};
+    const bool pair = text[offset].isHighSurrogate() && offset + 1 < n && text[offset + 1].isLowSurrogate();
+    return {offset, offset + (pair ? 2 : 1)};
+}
+
+// The cell of the character that starts at `offset`, in the viewport's coordinates.
+QRect CellOf(const MemoView* memo, int offset) {
+    const MemoText& text = memo->text();
+    QRect cell = memo->caretRect(offset);
+    // A tab's width depends on the column it starts in, so the column is counted from the row's
+    // start first.
+    const int row_start = text.RowStart(text.RowOf(offset));
+    const int width = text.WidthAt(offset, text.ColumnOf(row_start, offset));
+    cell.setWidth(std::max(1, static_cast<int>(std::lround(width * memo->advance()))));
+    return cell;
 }
 
 // The label that names a box is the one standing just above it, or just left of it on its
@@ -145,7 +170,8 @@
 int MemoAccessible::characterCount() const { return memo()->text().size(); }
 
 // The range is half-open and lies within the text. textBeforeOffset and textAfterOffset step to a
-// neighbouring piece by asking again at first - 1 or at second.
+// neighbouring piece by asking again at first - 1 or at second. The former is the last code unit of
+// the piece before, so a piece must be found from any offset inside it, not only from its start.
 std::pair<int, int> MemoAccessible::Piece(int offset, QAccessible::TextBoundaryType boundary) const {
     const MemoText& text = memo()->text();
     const QString& all = text.text();
@@ -163,11 +189,7 @@
             // The break belongs to its paragraph; the last one has none, hence the limit of n.
             return {from, std::min(n, to + 1)};
         }
-        case QAccessible::CharBoundary: {
-            if (offset >= n) return {n, n};
-            const bool pair = all[offset].isHighSurrogate() && offset + 1 < n && all[offset + 1].isLowSurrogate();
-            return {offset, offset + (pair ? 2 : 1)};
-        }
+        case QAccessible::CharBoundary: return CharacterAround(all, offset);
         case QAccessible::WordBoundary:
         case QAccessible::SentenceBoundary: {
             // Found within the line that holds the offset: no text, however long, is scanned whole.
@@ -215,11 +237,7 @@
 
 QRect MemoAccessible::characterRect(int offset) const {
     if (offset < 0 || offset >= characterCount()) return {};
-    QRect cell = memo()->caretRect(offset);
-    // A tab's width depends on the column it starts in, so the column is counted from the row's
-    // start first.
-    const int width = memo()->text().WidthAt(offset, memo()->text().ColumnOf(memo()->text().RowStart(memo()->text().RowOf(offset)), offset));
-    cell.setWidth(std::max(1, static_cast<int>(std::lround(width * memo()->advance()))));
+    const QRect cell = CellOf(memo(), CharacterAround(memo()->text().text(), offset).first);
     return QRect(memo()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -227,7 +245,17 @@
     const QPoint local = memo()->viewport()->mapFromGlobal(point);
     // -1 tells the reader that the point is outside the text area.
     if (!memo()->viewport()->rect().contains(local)) return -1;
-    return memo()->positionAt(local);
+    // The view gives the nearest gap between characters, as a caret needs it. For a point on the
+    // right half of a character that is the gap after it, so both neighbours of the gap are tried.
+    const QString& all = memo()->text().text();
+    const int after = CharacterAround(all, memo()->positionAt(local)).first;
+    if (after < characterCount() && CellOf(memo(), after).contains(local)) return after;
+    if (after > 0) {
+        const int before = CharacterAround(all, after - 1).first;
+        if (CellOf(memo(), before).contains(local)) return before;
+    }
+    // On no character, as past a line's end: the nearest position stands.
+    return after;
 }
 
 void MemoAccessible::scrollToSubstring(int start, int) {
@@ -251,11 +279,16 @@
 void MemoAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 // Selecting first makes insertText replace the range as one undoable step. An empty range inserts,
-// an empty text deletes, and out-of-range offsets are clamped, end never below start.
+// an empty text deletes, and out-of-range offsets are clamped, end never below start. A range that
+// cuts into a surrogate pair is widened to the whole pair; an insertion inside one goes before it.
 void MemoAccessible::replaceText(int start, int end, const QString& text) {
     const int n = characterCount();
     start = std::clamp(start, 0, n);
     end = std::clamp(end, start, n);
+    const QString& all = memo()->text().text();
+    // end is settled before start moves: an empty range must stay empty, or inserting would erase.
+    end = end > start ? CharacterAround(all, end - 1).second : CharacterAround(all, start).first;
+    start = CharacterAround(all, start).first;
     memo()->setCaretPosition(start);
     memo()->setCaretPosition(end, true);
     memo()->insertText(text);
